Accented letters pasted from another program do not always arrive as a key would give them. Some sources hold "é" as a plain "e" followed by a separate combining accent. The guard keeps both characters, so the letter uses two places of a limited field, and the text differs from the same word typed by hand. The length limit can also cut an accent off its letter. Letters with such accents should end up as the single typed character where Unicode has one, including when the accent arrives right after a letter already in the field. Number fields should behave as before.

The purpose of this guard is to bring pasted, dropped or input-method text back to what could have been typed in the field. Accented letters escape that today. Unicode can write "é" as the single character U+00E9, which is what a key normally gives, or as "e" followed by the combining acute accent U+0301. Both look the same on screen. File names and documents can carry the second form, so it can reach a field by an ordinary paste.

The cause is in the loop of cleanText. It looks at one QChar at a time, and any character for which QChar::isPrint is true is appended to the output. A combining mark counts as printable, so it goes through as a character of its own. Nothing relates the mark to the letter before it, and each of the two takes a unit of the length limit.

Take the text "Rene", U+0301, "e" under a rule with maxLength 5. It has six units. The present loop keeps the first five, so the field shows "René" and the last "e" is lost, although the typed word "Renée" has exactly five characters. With the new code the letter and its accent are joined first, the text shrinks to five units, and the whole word fits.

The direct solution would be to call normalized with NormalizationForm_C on the whole pasted text. I prefer something narrower, because that form also replaces characters that have nothing to do with accents, such as the ohm sign, and for a few characters it makes the text longer. joinMarks therefore normalizes only a letter together with the marks that directly follow it, and it takes the result only when that is shorter than what was written. Other characters are copied as they are.

The joining has to happen before the length is counted, so cleanText now calls joinMarks on its argument first and runs its loop over the result. The parameter becomes source and the joined text takes the name text, which lets the rest of the loop read as it did. The signature seen by callers is the same, since only a parameter name differs from the declaration.

Some combinations have no single character, for example "q" with an acute accent. These stay as a letter plus a mark, and then the limit can still fall between the two. The loop already refuses to cut a surrogate pair in half, and I apply the same principle here. Before a printable character that is not itself a mark is appended, the loop checks that there is room for it and for the marks behind it. The check for a surrogate pair counts the following marks too.

With "abq" followed by U+0301 and a limit of 3, the present code gives "abq", which silently turns the accented letter into a plain one. The new code gives "ab". This is a visible difference, and I think it is the right one: a missing last character is easier to notice than a changed letter, and it matches what already happens to a pair that does not fit.

The marks themselves skip the room check in that branch. Their space has been reserved by the character they follow, so asking again would gain nothing. It would also mean recounting the rest of the run at each mark, which makes a very long run of marks quadratic. A run that opens the text, or that follows a line break, a tab or a dropped character, is the exception: nothing reserves space for it, so the limit can still cut it part of the way.

cleanEdit needs its own treatment, because it cleans only the new part of a text. If the field holds "Rene" and U+0301 arrives at its end, the common beginning is four characters long and the new part is the accent alone. cleanText then sees a mark without a letter and can join nothing. The same split occurs when a selected "e" is replaced by a pasted "e" with a separate accent, since the identical first letter is counted as unchanged.

The new helper joinStart handles this by moving the start of the new part back to the letter. In the example the prefix goes from 4 to 3, the new part becomes "e" plus U+0301, and cleaning it gives "é". The text becomes "René" with four characters and the cursor after the last one. This extends the existing idea that both halves of a surrogate pair belong to the same side, so it belongs directly after those two adjustments.

Moving the prefix back must not put existing text at risk, because paste_guard.h promises that the text around a change stays as it was. So joinStart moves only when the character it reaches is a letter and when the joined result takes no more units than the letter and its earlier marks took before. The limit computed further down probably leaves at least that much room, as the header says a change may leave the text as long as it already was. For "q" plus U+0301 the joined size is 2 against 1, so the prefix stays where it is and the "q" is safe.

Fields with digitsOnly need an exception. If the program has put a letter into such a field and an accent arrives behind it, pulling the letter into the new part would let the digit filter delete it. cleanEdit therefore leaves the prefix alone under that rule. In cleanText the joining does no harm to number fields, because a digit is not a letter and the digit branch drops letters and marks alike.

Text that the program sets with separate accents is not rewritten just because the user types elsewhere in the field. joinStart acts only when the new part itself begins with a mark, and a mark inside the unchanged part is never looked at unless the run reaches the new one. The forms and the line dialog attach their guards through guardLineEdit and guardPlainTextEdit, so they should get the new behaviour without any change of their own.

Tests should pin cleanText for the "Renée" case at limit 5 and for "abq" plus U+0301 at limit 3. For cleanEdit they should cover an accent arriving after "Rene", both without a limit and with a limit of 4, and check the cursor as well as the text. Two further cases guard the restrictions: a letter already standing in a digitsOnly field survives an incoming accent, and a program text with a separate accent stays as it is when a plain letter is typed at its end. The existing expectations on emoji, line breaks and digits contain no combining marks, so they should hold unchanged.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How many accents and other combining marks stand one after the other from `at` on.
+qsizetype marksAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - at;
+}
+
 bool isLineBreak(char32_t c) {
     return c == u'\n' || c == u'\r' || c == 0x85 || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
@@ -22,9 +30,46 @@
     return c == u'\t' || c == u'\v' || c == u'\f';
 }
 
+// A key gives an accented letter as one character; a file name or a document may hold it as the plain
+// letter followed by its accent. A letter and its marks are joined where that makes them shorter, into
+// one character if Unicode has one for them all. The rest of the text stays as it is.
+QString joinMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = 1 + marksAt(text, i + 1);
+        if (units == 1) {
+            out += text[i++];
+            continue;
+        }
+        const QString written = text.mid(i, units);
+        const QString joined =
+            text[i].isLetter() ? written.normalized(QString::NormalizationForm_C) : written;
+        out += joined.size() < written.size() ? joined : written;
+        i += units;
+    }
+    return out;
+}
+
+// The new part of a text runs from `start` to `end`. If it begins with a mark that can be joined to the
+// letter standing before it, the new part has to begin at that letter: gives that place, else `start`.
+// The joined letter never takes more room than it took before, so that no limit can cost the letter.
+qsizetype joinStart(const QString& text, qsizetype start, qsizetype end) {
+    qsizetype letter = start;
+    while (letter > 0 && letter < end && text[letter].isMark())
+        --letter;
+    if (letter == start || !text[letter].isLetter()) return start;
+    const qsizetype marksEnd = std::min<qsizetype>(start + marksAt(text, start), end);
+    const QString joined = joinMarks(text.mid(letter, marksEnd - letter));
+    return joined.size() <= start - letter ? letter : start;
+}
+
 } // namespace
 
-QString cleanText(const QString& text, const TextRule& rule) {
+QString cleanText(const QString& source, const TextRule& rule) {
+    // Joined before anything is counted: an accented letter takes one place, as a typed one does.
+    const QString text = joinMarks(source);
     QString out;
     out.reserve(rule.maxLength > 0 ? std::min<qsizetype>(text.size(), rule.maxLength) : text.size());
     const auto room = [&](qsizetype units) {
@@ -40,7 +85,8 @@
             // A character beyond the first plane takes two units: both or neither.
             const QChar low = text[++i];
             if (!QChar::isPrint(QChar::surrogateToUcs4(c, low))) continue;
-            if (!room(2)) break;
+            // The marks that follow it count with it.
+            if (!room(2 + marksAt(text, i + 1))) break;
             out += c;
             out += low;
             continue;
@@ -53,6 +99,9 @@
         } else if (isBlank(code)) {
             out += u' ';
         } else if (QChar::isPrint(code)) {
+            // A character and the marks that could not be joined to it: all or nothing, as for a pair.
+            // The marks themselves come after it, into the room found here.
+            if (!c.isMark() && !room(1 + marksAt(text, i + 1))) break;
             out += rule.decimalComma && c == u'.' ? u',' : c;
         }
         // Anything else (a control or format character, half a surrogate pair) is dropped.
@@ -78,6 +127,9 @@
     // Both halves of a character beyond the first plane belong to the same side.
     if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
     if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+    // So do a letter and the accent that has just come after it, if one character can stand for both.
+    // A number field would drop the letter with the accent: there the letter stays out of the change.
+    if (!rule.digitsOnly) prefix = joinStart(after, prefix, after.size() - suffix);
 
     const QString added = after.mid(prefix, after.size() - prefix - suffix);
     QString kept;
